Two of the misuse tests end with the same check that no camera list, camera info or property array is still live, written out in full each time. State that check once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Both tests finish by calling `tsim::LiveObjects()` and expecting `cameraLists`, `cameraInfos` and `propertyArrays` to be 0. The four lines are identical, but only the first copy says why they matter, and only there is it noted that a total below 0 fails too. If `Live` gains another kind of handed-out object, someone has to remember both places, and a test that misses it still passes while checking less than the other.

I put the check into a free function, `ExpectAllGivenBack`, next to the other helpers in the anonymous namespace, because it needs nothing from the fixture. Comparing a whole `Live` with the `operator==` from the test support header would be shorter, but that also compares `devices` and `propertyObjects`. The fixture's devices are still open when a test body ends, so the expected value would have to carry a device count that has nothing to do with this check. Moving the check into the fixture's teardown would apply it to tests that do not ask for it today, which goes beyond removing duplication.

The results stay the same. If one property array is never released, `live.propertyArrays` is 1, and the expectation against 0 fails both now and in the helper. If a refused release wrongly counts an info down, `live.cameraInfos` is -1, and that fails in both versions as well. With all three counts at 0, both versions pass. The expectations stay non-fatal, so one wrong count does not hide the other two.

One thing does differ: a failure now points at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, as its last statement, so the test name GoogleTest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The remark about refused releases stays at the first call, since it concerns that test, while the remark about negative totals moves to the helper, where it holds for both. No new case is needed, because the two tests already exercise the helper.

@@ -66,6 +66,15 @@
     SCRSDK::CrInt32s n = 0;
     EXPECT_EQ(SCRSDK::GetSelectDeviceProperties(h, 1, &code, &props, &n), 0U);
     return props;
+}
+
+// Every list, copy and array handed out has been given back; a total below 0 fails as well. Open
+// devices are not looked at, since the fixture holds two of them during a test body.
+void ExpectAllGivenBack() {
+    const tsim::Live live = tsim::LiveObjects();
+    EXPECT_EQ(live.cameraLists, 0);
+    EXPECT_EQ(live.cameraInfos, 0);
+    EXPECT_EQ(live.propertyArrays, 0);
 }
 
 // A camera info the simulator never made; counts what is asked of it.
@@ -317,12 +326,8 @@
         EXPECT_EQ(marked, c.logged ? 1U : 0U);
         tsim::ClearMisuses();
     }
-    // A refused release must neither leak an object nor count it down twice. A total below 0 would
-    // fail here as well.
-    const tsim::Live live = tsim::LiveObjects();
-    EXPECT_EQ(live.cameraLists, 0);
-    EXPECT_EQ(live.cameraInfos, 0);
-    EXPECT_EQ(live.propertyArrays, 0);
+    // A refused release must neither leak an object nor count it down twice.
+    ExpectAllGivenBack();
 }
 
 TEST_F(Misuse, ALineOnStderrNamesTheObject) {
@@ -386,10 +391,7 @@
     lastArray[0].GetCode();
     EXPECT_EQ(tsim::MisuseCount(), 3U);
     tsim::ClearMisuses();
-    const tsim::Live live = tsim::LiveObjects();
-    EXPECT_EQ(live.cameraLists, 0);
-    EXPECT_EQ(live.cameraInfos, 0);
-    EXPECT_EQ(live.propertyArrays, 0);
+    ExpectAllGivenBack();
 }
 
 } // namespace
